The tests that open created PKCS#12 files check less than the core list promises. A refused open must write nothing, yet a null written to an output that was already null goes unnoticed. A null password counts as different from an empty one, but no created file puts that to the test, nor the rule that a repeated certificate comes back once. The wiping check also passes if it never looks at a block. Please close these gaps so that a regression in any of these promises fails a test, and keep what is checked today.

The core list makes three promises about opening a file: on failure nothing is written, no certificate occurs twice in the returned list, and a null password is another password than an empty one. The present tests touch the first of these and stop halfway. Since these tests run creation and opening against each other, this is the natural place to hold the real coders to all three.

AWrongPasswordFailsAndWritesNothing shows the weakness most clearly. It puts the fixture's own address in openedKey, so any write to the key output is noticed. openedChain gets no such marker. It begins as null, and the test expects null afterward. Suppose a failed open with the password "Secret" stored null through the certificates pointer. The present check EXPECT_EQ(openedChain, nullptr) holds, although something was written. With a marker in the chain output as well, the same run compares null with the fixture's address and fails.

EveryTruncationIsRefused has the same blind spot for both outputs. It passes openedKey and openedChain while they are null and looks at openedKey once, after the loop. An open that nulls the key when it refuses a file cut to 7 bytes goes unnoticed, and openedChain is not examined at all. Checking both outputs after each cut closes this, and it also ties a failure to the length that caused it.

Both tests therefore need the same thing: open a file, expect a refusal, and confirm that neither output changed. I put that into a small fixture, Pkcs12RoundTrip, derived from Pkcs12, with one method, openRefused. It has to be a member because openFile is protected in the shared fixture. Deriving the class here leaves the shared header alone, which other test files probably include too.

openRefused keeps its two outputs in local variables instead of using openedKey and openedChain. The present test has to set openedKey back to null by hand so that nothing releases a bogus pointer, and that step is easy to forget in a second test. With locals there is nothing to reset. The method returns the result instead of judging it, because its callers expect different things.

That difference should stay as it is. A wrong password is documented to give kFail, and the present test demands exactly that. For truncated files the present test only demands something other than kOk, and I keep this looser form, since some cuts may well surface another result of the runtime. The step of 7 and the starting length of 0 also stay. I add SCOPED_TRACE(length) because the output checks now sit inside the helper, where the loop's length is otherwise absent from the message.

For passwords, "Secret" against "secret" only shows that two non-empty texts differ. The more delicate case is null against empty, which an implementation can easily merge by turning a missing password into an empty text. I create a file with each of three passwords, namely null, an all-zero StringObject, which the records header calls a valid empty string, and the fixture's password. Then I try all three on each file. That makes nine opens, of which three must succeed and six must return kFail with the outputs untouched.

When the passwords match, kOk alone says little, so the test also compares the opened public key with the sample key and then releases the results. A file made with null and opened with the empty string is the interesting row. If the two were merged, openRefused would return kOk and the expectation of kFail would break. The trace message prints both password pointers, so a null one is easy to tell apart. Each file is released at the end of its round, because the next round writes to file again.

For repeated certificates, the fixture's chain holds three different certificates, so a round trip of it never meets a genuine repeat. I splice two extra records into the list: the second certificate follows itself directly, and the key's own certificate comes again at the end. The list then has five entries for three certificates. I place the repeats this way on purpose. The own certificate leads the opened list in any case, and the adjacent pair collapses to the same position whichever copy is kept, so the test does not depend on that choice.

The expected value comes from the program's behaviour on the plain chain: the test opens an ordinary file first, stores its subjects(), and requires the file with repeats to give the same list. Writing the subject texts out again would work too, but it would duplicate the sample data, and the property that matters here is that repeats make no difference. The extra records live on the test's stack. They only have to outlive the creation call, and they do.

NoKeyByteIsFreedUnwiped has a different weakness. Its only expectation about the key sits inside the onFree callback. If that callback never ran, the test would pass without having looked at any memory. I count the blocks that are at least as long as the 32-byte slice, since shorter ones cannot contain it, and require the count to be above zero. With no call, inspected stays 0 and EXPECT_GT fails, whereas today the same situation is green. The search for the slice in each freed block stays as it is.

The remaining risk is that these tests hold the real coders to the documented contract more strictly than before. I rely on the contract for the null and empty passwords and for the repeats, and a failure there would point to a broken promise. None of the present expectations becomes weaker: the key marker moves into the shared path, the kFail check stays in the test, and the null checks become comparisons with a marker. The description at the top of the file has to mention the password and repeat cases, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs creation (entry 15) and opening (entry 16) against stubbed coders and against each other.
  * The tests check that a null password and null options are passed on, that both entries trace
- * their scopes, and that a created file opens back to the same key and chain. Wrong passwords and
- * truncated files are refused. The last test inspects every freed block for key bytes that were
- * not wiped.
+ * their scopes, and that a created file opens back to the same key and chain, with repeated
+ * certificates listed once. Null, empty and other passwords do not open each other's files. Wrong
+ * passwords and truncated files are refused, and both outputs stay as they were. The last test
+ * inspects every freed block for key bytes that were not wiped.
  */
 #include "pkcs12_fixture.h"
 #include "support/sweep.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Opens created files that have to be refused.
+class Pkcs12RoundTrip : public Pkcs12 {
+ protected:
+  // Returns the result of opening. Both outputs start as the fixture's own address, which a failed
+  // open must leave untouched. They are locals, so nothing releases them.
+  int32_t openRefused(const ByteBuffer* data, const StringObject* secret) {
+    auto* const keyBefore = reinterpret_cast<KeyObject*>(this);
+    auto* const chainBefore = reinterpret_cast<CertificateList*>(this);
+    KeyObject* key = keyBefore;
+    CertificateList* certificates = chainBefore;
+    const int32_t result = openFile(data, secret, &key, &certificates);
+    EXPECT_EQ(key, keyBefore);
+    EXPECT_EQ(certificates, chainBefore);
+    return result;
+  }
+};
 
 TEST_F(Pkcs12, ANullPasswordIsPassedOnByBoth) {
   spy.pkcs12.Encode = watchEncode;
@@ -70,30 +88,60 @@
   releaseOpened();
 }
 
-TEST_F(Pkcs12, AWrongPasswordFailsAndWritesNothing) {
+TEST_F(Pkcs12RoundTrip, ARepeatedCertificateIsListedOnce) {
+  ASSERT_EQ(createFile(), kOk);
+  ASSERT_EQ(openFile(), kOk);
+  const std::vector<std::string> once = subjects();
+  releaseOpened();
+  spy.commonTypes.BufferRelease(std::exchange(file, nullptr));
+  // The second certificate comes twice in a row, and the key's own one comes again at the end.
+  CertificateList repeated[2] = {{chain[1].certificate, &chain[2], 1},
+                                 {chain[0].certificate, nullptr, 1}};
+  chain[1].next = &repeated[0];
+  chain[2].next = &repeated[1];
+  ASSERT_EQ(createFile(), kOk);
+  ASSERT_EQ(openFile(), kOk);
+  EXPECT_EQ(subjects(), once);
+  releaseOpened();
+}
+
+TEST_F(Pkcs12RoundTrip, AWrongPasswordFailsAndWritesNothing) {
   ASSERT_EQ(createFile(), kOk);
   StringObject wrong{};
   ASSERT_EQ(spy.strings.AssignText(&wrong, "Secret"), 0);
-  // The fixture's own address is put in openedKey. A failed open must leave it untouched, and it
-  // is nulled again so nothing releases it.
-  auto* const keyBefore = reinterpret_cast<KeyObject*>(this);
-  openedKey = keyBefore;
-  EXPECT_EQ(openFile(file, &wrong, &openedKey, &openedChain), kFail);
-  EXPECT_EQ(openedKey, keyBefore);
-  EXPECT_EQ(openedChain, nullptr);
-  openedKey = nullptr;
+  EXPECT_EQ(openRefused(file, &wrong), kFail);
   spy.strings.Clear(&wrong);
 }
 
-TEST_F(Pkcs12, EveryTruncationIsRefused) {
+TEST_F(Pkcs12RoundTrip, NullEmptyAndGivenPasswordsOpenOnlyTheirOwnFiles) {
+  const StringObject empty{};
+  const StringObject* const secrets[] = {nullptr, &empty, &password};
+  for (const StringObject* made : secrets) {
+    ASSERT_EQ(createFile(&name, samples.janeKey, chain, made, &file), kOk);
+    for (const StringObject* tried : secrets) {
+      SCOPED_TRACE(testing::Message() << "made with " << made << ", tried " << tried);
+      if (tried != made) {
+        EXPECT_EQ(openRefused(file, tried), kFail);
+        continue;
+      }
+      ASSERT_EQ(openFile(file, tried, &openedKey, &openedChain), kOk);
+      EXPECT_EQ(spy.commonTypes.KeyCompare(&openedKey->publicKey, &samples.janeKey->publicKey), 0);
+      releaseOpened();
+    }
+    // Released here, because the next round writes to file again.
+    spy.commonTypes.BufferRelease(std::exchange(file, nullptr));
+  }
+}
+
+TEST_F(Pkcs12RoundTrip, EveryTruncationIsRefused) {
   ASSERT_EQ(createFile(), kOk);
   // Cuts at lengths 0, 7, 14, … below the full size, and each cut must be refused.
   for (uint64_t length = 0; length < file->length; length += 7) {
+    SCOPED_TRACE(length);
     std::vector<uint8_t> cut(file->data, file->data + length);
     const ByteBuffer data = {length, cut.data()};
-    EXPECT_NE(openFile(&data, &password, &openedKey, &openedChain), kOk) << length;
+    EXPECT_NE(openRefused(&data, &password), kOk);
   }
-  EXPECT_EQ(openedKey, nullptr);
 }
 
 // --- Memory ---
@@ -103,7 +151,11 @@
   const std::string key(reinterpret_cast<char*>(material.bytes), material.bitLength / 8);
   // A 32-byte slice from the key's middle, which must not appear in any freed block.
   const std::string middle = key.substr(key.size() / 2, 32);
-  spy.onFree = [&middle](const uint8_t* block, uint64_t size) {
+  // Counts the freed blocks that are long enough to hold the slice, so that the test cannot pass
+  // without having inspected any.
+  uint64_t inspected = 0;
+  spy.onFree = [&middle, &inspected](const uint8_t* block, uint64_t size) {
+    inspected += size >= middle.size() ? 1 : 0;
     const std::string_view freed(reinterpret_cast<const char*>(block), size);
     EXPECT_EQ(freed.find(middle), std::string_view::npos);
   };
@@ -111,6 +163,7 @@
   ASSERT_EQ(openFile(), kOk);
   releaseOpened();
   spy.onFree = nullptr;
+  EXPECT_GT(inspected, 0u);
 }
 
 }  // namespace
